The tests for the photo frame mostly set something once on a fresh frame and check it, but a frame on the wall can be changed while it is in use. Please extend them to cover a frame being changed again: new first names, a short surname after a cut one, a replaced photo, a photo after an empty image, and a new frame colour between two mouse visits. Also cover the badge's own background and font colours, including after hiding it. Clicks should be checked with the left button as well as the right, with the press and the release told apart.

The tests touched here mostly follow one pattern: build a TCadrePhoto, set something once, and read it back. That catches a setter that does nothing, but it says little about a setter that works from a clean state and leaves something behind on the second call. The class comment describes a frame whose colour, badge and texts are settable properties, so repeated changes are normal use and deserve checks of their own.

The second caption shows the gap in its simplest form. After SetCaption2 with "Léa", only Caption2() is read, so neither the label itself nor a later change is checked. I want the text of Caption2Label compared as well, and then two further values: "Zoé" and an empty string. The empty one matters because a setter that ignores empty text would leave the previous pupil's first name on the frame.

The badge needs more. The lines near the second caption check its text and that it becomes visible, while the class also offers SetStatusColor and SetStatusFontColor. I want a separate test for these, because the parts test is about the initial state. The new test reads the badge's palette through QPalette::Window and QPalette::WindowText. Those are the usual roles for a label's background and text, and the badge's default colours are probably held in the same roles.

The two colours should also be independent. The test therefore reads the text colour first, calls SetStatusColor, and expects the new background with that same text colour. It then calls SetStatusFontColor and expects the background to stay. With orange, QColor(0xFF, 0xA5, 0), as the background and black as the font, a setter that rebuilt the palette from scratch would fail on the colour it was not asked to change. A second pair, white on dark red, repeats the sequence on a badge that no longer has its default colours.

The badge then goes through a cycle: shown, given a new frame colour with SetGlobalColor, and hidden again. The header says that the global colour belongs to the frame and its inner panel, so the badge should keep both of its colours. Qt's palette inheritance supports this, since a role set explicitly on a child widget wins over the parent's value. Hiding must also work after showing, so isHidden() is checked in both directions, and the text "Radié" must survive.

I leave the name's border and font colours out. The header does not say which part or which palette role carries the border colour, and a test that guesses would pin down an assumption rather than behaviour. The badge is where the expected result is well enough founded.

For surnames, the table currently ends with the cut name "ÉCHEVERRIA-LOPEZ". Before the table runs, "VANDENBERGHE-DUPONT" is set so that a later short name has something to clear, yet nothing confirms that this first name really was cut and given a hint. If it were not, the step that clears it would prove nothing. Checking for "VANDENBERGHE..." and for the full surname in toolTip() makes that starting point certain, because the first twelve characters are exactly "VANDENBERGHE".

I also add "MARTIN" after the last cut name. It has six characters, so it must show whole and centred with an empty hint. This is the ordinary case of a frame passing from a long surname to a short one, and it differs from clearing the caption with an empty string. A version that reset the alignment and the hint only for empty text would leave "MARTIN" left-justified with the previous surname as its hint, and this row would expose it.

The photo test goes from one red picture straight to a null one. Replacing one photo with another is at least as natural, so I put a 640 x 480 blue picture in between. It is wider than it is high, and it should still end up at the size of Image. Size alone cannot tell whether the red picture was replaced, since both photos end at the same size, so the test also looks at a pixel.

That pixel comparison is deliberately loose: the blue component must exceed the red one. Comparing with pure blue would tie the test to the exact rounding of the scaling, which is not what it is about. After the null picture empties the image, the first photo is set again, which shows that an emptied frame can still take one.

On the mouse side, one visit is covered: yellow, light blue on entering, yellow again on leaving. A frame that remembered its colour only on the first visit would pass that. Setting magenta after the first visit and entering again settles the question: FrameColor() must be QColor(0xC3, 0xD3, 0xFD) during the second visit and magenta after it, with both signal counts at 2. I also check that GlobalColor() stays yellow and then magenta while the light blue shows. I do not test a colour set while the mouse is inside, because the header does not say which colour should win at that moment.

The click test has a different weakness. It calls QTest::mouseClick, which sends a press and a release together, and counts the signals only afterwards. If Clicked were emitted on the press, the count for Image would still be 1 and the test would pass. With mousePress and mouseRelease sent separately, the expected count for Image is 0 after the first press and 1 after its release, so the same mistake fails at once.

Only the right button is sent today, although the left one is the usual way to click. Looping over both on each part checks that MousePressed carries the button actually used. Because the spies live through both rounds, the counts also show whether the first click left any state behind: for a clickable part the total is 2 at the end, and for NameLabel and Caption2Label it stays 0. I keep the right button first, so the present checks remain in substance. I leave the middle button out, since nothing in the header promises a click for it.

All of this stays within the existing test style, with Qt types, gtest macros and SCOPED_TRACE to identify the failing case. The opening comment should mention that settings are changed again on the same frame, so that a reader knows the repetition is intended. The assumption that carries most weight is that the badge setters write to the two palette roles, and that still has to be checked against the implementation.

@@ -1,5 +1,7 @@
 // One frame of the photo wall: its parts, the cut of long surnames, its
 // colours, and the presses and clicks of its parts reaching the frame.
+// Settings are also changed again on the same frame, as when a frame in use
+// gets another pupil or another colour.
 #include "records/CadrePhoto.h"
 
 #include <QApplication>
@@ -48,6 +50,47 @@
     EXPECT_FALSE(cadre.StatusLabel->isHidden());
     cadre.SetCaption2(u"Léa"_s);
     EXPECT_EQ(cadre.Caption2(), u"Léa"_s);
+    EXPECT_EQ(cadre.Caption2Label->text(), u"Léa"_s);
+    // A later caption replaces the one before, even with an empty text.
+    for (const QString& text : {u"Zoé"_s, u""_s}) {
+        cadre.SetCaption2(text);
+        EXPECT_EQ(cadre.Caption2(), text);
+        EXPECT_EQ(cadre.Caption2Label->text(), text);
+    }
+}
+
+TEST(CadrePhotoTest, TheBadgeTakesNewColoursAndKeepsThemWhenHidden)
+{
+    struct Case {
+        const char* name;
+        QColor background;
+        QColor font;
+    };
+    const Case cases[] = {
+        {"black on orange", QColor(0xFF, 0xA5, 0), QColor(Qt::black)},
+        {"white on dark red", QColor(0xC0, 0, 0), QColor(Qt::white)},
+    };
+    TCadrePhoto cadre;
+    cadre.SetStatus(u"Radié"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The two colours are set one at a time: each leaves the other as it was.
+        const QColor fontBefore = cadre.StatusLabel->palette().color(QPalette::WindowText);
+        cadre.SetStatusColor(c.background);
+        EXPECT_EQ(cadre.StatusLabel->palette().color(QPalette::Window), c.background);
+        EXPECT_EQ(cadre.StatusLabel->palette().color(QPalette::WindowText), fontBefore);
+        cadre.SetStatusFontColor(c.font);
+        // Showing the badge, recolouring the frame and hiding the badge change neither its colours
+        // nor its text.
+        cadre.SetStatusVisible(true);
+        EXPECT_FALSE(cadre.StatusLabel->isHidden());
+        cadre.SetGlobalColor(Qt::cyan);
+        cadre.SetStatusVisible(false);
+        EXPECT_TRUE(cadre.StatusLabel->isHidden());
+        EXPECT_EQ(cadre.StatusLabel->palette().color(QPalette::Window), c.background);
+        EXPECT_EQ(cadre.StatusLabel->palette().color(QPalette::WindowText), c.font);
+        EXPECT_EQ(cadre.StatusLabel->text(), u"Radié"_s);
+    }
 }
 
 TEST(CadrePhotoTest, SurnamesOfFourteenCharactersOrMoreAreCutWithTheWholeNameAsHint)
@@ -69,10 +112,13 @@
         {u"ABCDEFGHIJKLM"_s, u"ABCDEFGHIJKLM"_s, centred, u""_s},                // 13
         {u"ABCDEFGHIJKLMN"_s, u"ABCDEFGHIJKL..."_s, left, u"ABCDEFGHIJKLMN"_s},  // 14
         {u"ÉCHEVERRIA-LOPEZ"_s, u"ÉCHEVERRIA-L..."_s, left, u"ÉCHEVERRIA-LOPEZ"_s},
+        {u"MARTIN"_s, u"MARTIN"_s, centred, u""_s},  // short again, right after a cut name
     };
     TCadrePhoto cadre;
     // A long name first: a short one afterwards takes the hint away again.
     cadre.SetCaption(u"VANDENBERGHE-DUPONT"_s);
+    EXPECT_EQ(cadre.Caption(), u"VANDENBERGHE..."_s);
+    EXPECT_EQ(cadre.toolTip(), u"VANDENBERGHE-DUPONT"_s);
     // One frame serves every case, so each case also checks that the previous caption's cut,
     // alignment and hint are replaced, starting with the empty name after the long one.
     for (const Case& c : cases) {
@@ -95,9 +141,22 @@
     cadre.SetPhoto(photo);
     ASSERT_TRUE(cadre.HasPhoto());
     EXPECT_EQ(cadre.Image->pixmap().size(), cadre.Image->size());
+    // A second photo, wider than high, replaces the first at the same size. Its colour is compared
+    // loosely, since scaling may round it.
+    QImage wide(640, 480, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    cadre.SetPhoto(wide);
+    ASSERT_TRUE(cadre.HasPhoto());
+    EXPECT_EQ(cadre.Image->pixmap().size(), cadre.Image->size());
+    const QColor shown = cadre.Image->pixmap().toImage().pixelColor(0, 0);
+    EXPECT_GT(shown.blue(), shown.red());
     // A null image counts as no photo.
     cadre.SetPhoto(QImage());
     EXPECT_FALSE(cadre.HasPhoto());
+    // An emptied frame takes a photo again.
+    cadre.SetPhoto(photo);
+    ASSERT_TRUE(cadre.HasPhoto());
+    EXPECT_EQ(cadre.Image->pixmap().size(), cadre.Image->size());
 }
 
 TEST(CadrePhotoTest, TheFrameTurnsLightBlueUnderTheMouseAndTakesItsColourBack)
@@ -113,11 +172,26 @@
     QApplication::sendEvent(&cadre, &enter);
     EXPECT_EQ(cadre.FrameColor(), QColor(0xC3, 0xD3, 0xFD));  // Windows colour FDD3C3
     EXPECT_EQ(entered.count(), 1);
+    // The global colour stays as set while the light blue shows.
+    EXPECT_EQ(cadre.GlobalColor(), QColor(Qt::yellow));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&cadre, &leave);
     // Leaving brings back the colour set above, not the palette default.
     EXPECT_EQ(cadre.FrameColor(), QColor(Qt::yellow));
     EXPECT_EQ(left.count(), 1);
+
+    // A colour set between two visits is the one that the second visit gives back.
+    cadre.SetGlobalColor(Qt::magenta);
+    EXPECT_EQ(cadre.FrameColor(), QColor(Qt::magenta));
+    QEnterEvent enterAgain(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&cadre, &enterAgain);
+    EXPECT_EQ(cadre.FrameColor(), QColor(0xC3, 0xD3, 0xFD));
+    EXPECT_EQ(cadre.GlobalColor(), QColor(Qt::magenta));
+    EXPECT_EQ(entered.count(), 2);
+    QEvent leaveAgain(QEvent::Leave);
+    QApplication::sendEvent(&cadre, &leaveAgain);
+    EXPECT_EQ(cadre.FrameColor(), QColor(Qt::magenta));
+    EXPECT_EQ(left.count(), 2);
 }
 
 TEST(CadrePhotoTest, PressesOfEveryPartAndClicksOfThePhotoReachTheFrame)
@@ -138,13 +212,22 @@
         const QPoint at = part == cadre.InnerPanel ? QPoint(0, 0)
             : part == &cadre                       ? QPoint(1, 1)
                                                    : QPoint(2, 2);
-        // mouseClick sends a press then a release at the given local point, here with the right
-        // button.
-        QTest::mouseClick(part, Qt::RightButton, {}, at);
-        ASSERT_EQ(pressed.count(), 1);
-        // The pressed signal's first argument carries the button.
-        EXPECT_EQ(pressed.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
-        EXPECT_EQ(clicked.count(), clicks ? 1 : 0);
+        // Both buttons in turn on the same part, so the second click also checks that the first
+        // left nothing behind.
+        int done = 0;
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+            SCOPED_TRACE(button == Qt::RightButton ? "right button" : "left button");
+            // The press is reported at once, the click only with the release.
+            QTest::mousePress(part, button, {}, at);
+            ASSERT_EQ(pressed.count(), done + 1);
+            // The pressed signal's first argument carries the button.
+            EXPECT_EQ(pressed.at(done).at(0).value<Qt::MouseButton>(), button);
+            EXPECT_EQ(clicked.count(), clicks ? done : 0);
+            QTest::mouseRelease(part, button, {}, at);
+            ++done;
+            EXPECT_EQ(pressed.count(), done);
+            EXPECT_EQ(clicked.count(), clicks ? done : 0);
+        }
     }
 }
 
